ShapeCache promises to hold at most kMaxStyles styles and to leave further ones unbaked, but no test fills the cache, so a broken limit would go unnoticed. Cover a full cache: the styles it holds stay baked, a further one stays unbaked while they are drawn, and that style is baked once they are forgotten. The limit is what bounds the cache's memory and baking work.

ShapeCache declares kMaxStyles, which is 48, and its comment says that past this number new styles stay unbaked. The checks at the end of the existing expiry test work with a cache whose size goes from 1 to 0, which is far from that limit. If the limit were dropped, or if a new style evicted an old one, those checks would still pass. The gap is therefore in the tests. I have no reason to think that the cache itself is wrong.

To fill the cache I need 48 styles that really differ. Find counts sizes to 1/16 of a pixel, so small fractions could merge into one style. I therefore want a helper that widens the label panel by a whole number of pixels. Index 0 is the panel itself, index 47 is the last style that fits, and index 48 is the one too many. Changing a colour would also give distinct styles, but a width is simpler to step and matches labels with names of different lengths. The index runs to kMaxStyles instead of a literal 48, so the test follows the constant if it is tuned later.

The first part asks for all 48 styles in two frames. Each must come back empty in the first frame and baked in the second, and then size() must equal kMaxStyles. This pins the lower side of the limit: if the cache stopped at 47 styles, the one at index 47 would still be empty in the second frame and the check would fail. The second part asks for index 48 in three more frames, along with the other 48. Two frames are normally enough to get a style baked, so an empty result in all three shows that the limit is holding it back and not the usual first-frame rule. Without a limit, the extra style would come back baked in the second of these frames, and size() would be 49. Checking the 48 held styles in the same frames also rules out eviction.

A full cache should not refuse a style forever, so the last part lets the held styles expire. kKeepFrames is 120, and the existing expiry checks show that one more EndFrame after those frames takes the size from 1 to 0. A loop with frame <= ShapeCache::kKeepFrames makes 121 calls and must likewise leave the cache empty. After that, the extra style is empty at its first Find and baked in the following frame, like any other style.

The test bakes 49 small sprites in total. By the header's estimate of about a microsecond for each 20 pixels, that should cost very little time. I place it after the expiry test because it relies on the same frame count, and the helper goes above the pixel lookup with the other shared setup. The existing checks keep their values.

@@ -19,6 +19,13 @@
   s.shadowSpread = 16;
   s.shadowOffset = {0, 5};
   s.shadowAlpha = 0.25f;
+  return s;
+}
+
+// The same panel some whole pixels wider, as around a longer name: a style of its own.
+ShapeStyle WiderPanel(std::size_t pixels) {
+  ShapeStyle s = LabelPanel();
+  s.size.x += float(pixels);
   return s;
 }
 
@@ -137,5 +144,33 @@
   EXPECT_FALSE(cache.Find(kept).sprite);
 }
 
+TEST(ShapeCache, LeavesNewStylesUnbakedWhileFull) {
+  ShapeCache cache;
+  // As many styles as the cache takes, each baked in its second frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (std::size_t i = 0; i < ShapeCache::kMaxStyles; ++i) {
+      EXPECT_EQ(cache.Find(WiderPanel(i)).sprite != nullptr, frame == 1);
+    }
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.size(), ShapeCache::kMaxStyles);
+  // One more stays unbaked though it is asked for again, and pushes none of the others out.
+  const ShapeStyle late = WiderPanel(ShapeCache::kMaxStyles);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(cache.Find(late).sprite);
+    for (std::size_t i = 0; i < ShapeCache::kMaxStyles; ++i) {
+      EXPECT_TRUE(cache.Find(WiderPanel(i)).sprite);
+    }
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.size(), ShapeCache::kMaxStyles);
+  // Once the others are forgotten it is baked like any style that stays.
+  for (std::uint64_t frame = 0; frame <= ShapeCache::kKeepFrames; ++frame) cache.EndFrame();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.Find(late).sprite);
+  cache.EndFrame();
+  EXPECT_TRUE(cache.Find(late).sprite);
+}
+
 }  // namespace
 }  // namespace engine
